The node tests check neither the value of a processing instruction nor the parent of any text, comment, CDATA section or processing instruction. The DOM interface promises both, so a regression there would pass unnoticed. Please cover these cases alongside the existing value and parent checks.

NodeValues checks an element, an attribute, a text, a comment and a CDATA section, but its document holds no processing instruction. The contract of get_nodeValue names processing instructions among the nodes that answer their content as VT_BSTR, so one promised kind has no check here. On the parent side, the lines about attributes pin S_FALSE for //fname/@name. The contract limits that answer to documents and attributes, so the other kinds of node must return a real parent. An implementation that answered S_FALSE for a comment as well would contradict the contract without failing a test here.

I extend the existing value table, because its loop already checks both the type and the string, and it clears the VARIANT. The processing instruction goes last inside the element, which keeps node()[3] on the CDATA section. The comment that lists the children has to name the new one. The parent cases belong right after the attribute checks, where the contrast with "no parent node" is clearest. They need a small document of their own that has all four kinds under one element.

For the parent, S_OK alone is too weak, since a wrong node could come back. Counting self::b from the returned node gives 1 only if that node is the b element; from a or from the document node it gives 0. I assert the HRESULT before using the pointer, so a failed call cannot lead to a query on NULL. The existing parent variable can be reused, because Out() releases the previous reference.

With the present document, /a/processing-instruction() selects nothing. With <?pi e?> added, it selects one node whose value must be VT_BSTR with the string "e", because the blank after the target is only a separator. In the parent document, //b/node()[3] is the CDATA section d, and its get_parentNode must answer S_OK with b. The text t, the comment c and the processing instruction must give the same parent.

@@ -131,15 +131,17 @@
     VARTYPE vt;
     const char16_t* value;
   };
-  // The element's children are a comment, a text and a CDATA section in that order, so node()[3]
-  // is the CDATA section. Values come untrimmed: the text keeps its trailing blank and the CDATA
-  // section both of its blanks.
-  Ref<IXMLDOMDocument> doc = Load(u"<a x=' 1 '><!--c-->t <![CDATA[ d ]]></a>");
+  // The element's children are a comment, a text, a CDATA section and a processing instruction in
+  // that order, so node()[3] is the CDATA section. Values come untrimmed: the text keeps its
+  // trailing blank and the CDATA section both of its blanks. The blank after the target pi only
+  // separates it from the value.
+  Ref<IXMLDOMDocument> doc = Load(u"<a x=' 1 '><!--c-->t <![CDATA[ d ]]><?pi e?></a>");
   // An element has no value of its own and gives VT_NULL; its text is reached through the text
   // nodes.
   for (const Case& c : {Case{u"/a", VT_NULL, nullptr}, Case{u"/a/@x", VT_BSTR, u" 1 "},
                         Case{u"/a/text()", VT_BSTR, u"t "}, Case{u"/a/comment()", VT_BSTR, u"c"},
-                        Case{u"/a/node()[3]", VT_BSTR, u" d "}}) {
+                        Case{u"/a/node()[3]", VT_BSTR, u" d "},
+                        Case{u"/a/processing-instruction()", VT_BSTR, u"e"}}) {
     SCOPED_TRACE(paths::Utf8(c.query));
     Ref<IXMLDOMNode> node = One(doc.get(), c.query);
     ASSERT_TRUE(node);
@@ -187,6 +189,18 @@
   Ref<IXMLDOMNode> attribute = One(doc_.get(), u"//fname/@name");
   EXPECT_EQ(attribute->get_parentNode(none.Out()), S_FALSE);
   EXPECT_EQ(attribute->get_parentNode(nullptr), E_INVALIDARG);
+
+  // A text, a comment, a CDATA section (the third child) and a processing instruction do have
+  // one: the element that holds them.
+  Ref<IXMLDOMDocument> doc = Load(u"<a><b>t<!--c--><![CDATA[d]]><?pi e?></b></a>");
+  for (const char16_t* query : {u"//b/text()", u"//b/comment()", u"//b/node()[3]",
+                                u"//b/processing-instruction()"}) {
+    SCOPED_TRACE(paths::Utf8(query));
+    Ref<IXMLDOMNode> node = One(doc.get(), query);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->get_parentNode(parent.Out()), S_OK);
+    EXPECT_EQ(Count(parent.get(), u"self::b"), 1);
+  }
 }
 
 TEST_F(NodeTest, NodesAnswerTheNodeInterfaceOnly) {
